Rename detection goes wrong for folders with many rows. If a removed folder has a large subfolder that sorts before its own files, those files are never read and the rename is missed. In the other direction, when enough files are moved into an existing folder that holds far more of its own, that folder is taken for the new name, although most of its content has nothing to do with the old one. Both mistakes decide where another device's changes land. Large subfolders should not hide a folder's own files, and the new folder's share should be judged fairly. The work per folder must stay bounded.

RenamedTo relies on FilesIn twice: once for the removed files directly in the old folder, and once for the normal files directly in the candidate. FilesIn stops at two bounds, kMaxRowsBelow rows (4096) and kMaxChildren files (64). Bounding the work is right, but each bound can distort the answer, and in opposite directions.

The first distortion comes from the row bound. FilesIn queries everything between "folder/" and "folder0" ordered by path, and it drops rows whose remainder contains another '/'. Those nested rows still count towards kMaxRowsBelow. If one big subfolder sorts before the folder's own files, the loop can use all 4096 rows on it and end with an empty map.

Take a removed "/proj" with 5000 removed files under "/proj/.cache" plus a.txt, b.txt and c.txt directly inside, all of it now under "/work". The character '.' sorts before 'a', so the present loop sees only nested rows before it stops. The map is empty, the check on removed.empty() returns, and RenamedTo answers with an empty string. A hidden directory with a lot of content is an ordinary thing to find in a project folder, so this is not an exotic case.

The second distortion comes from the file bound. The final check refuses a candidate when most * 2 is at most the number of files FilesIn returned, and that number can never exceed 64. Once most reaches 33, most * 2 is 66 and the check can no longer refuse anything. If 40 files leave "/inbox" for an "/archive" that already holds 1000 others, the comparison is 80 <= 64, which is false, so "/archive" is recorded as the new name of "/inbox". The documented contract of RenamedTo asks that more than half of the new folder's own files come from the old one, and here it is 40 out of 1040.

Raising the constants would only move both thresholds. A larger kMaxRowsBelow makes the lookup of a folder with many nested rows slower and still fails for a bigger subfolder. Filtering nested rows in SQL, for instance with instr on the rest of the path, would hide them from the loop, but SQLite would still have to step over each one, so the work would no longer be bounded by what the loop counts.

What I want instead is to leave a large subfolder early. All paths below "folder/sub/" are contiguous in byte order and come before "folder/sub0", the same property the present range already uses for the folder itself. After kRowsBeforeSkip rows (16) from one subfolder, FilesIn starts a new query at "folder/sub0" and so passes over the rest. In the "/proj" example it reads 16 nested rows, restarts at "/proj/.cache0" and finds all three files.

The lower comparison has to become ">=" for this, because a file may really be named "sub0" and must not be lost at the restart. For the first query that makes no practical difference: it would only let in a path equal to "folder/", and a tree path has no trailing slash. The upper limit stays exclusive.

I do not restart on the first nested row. A folder with many tiny subfolders would then cost one query for each of them, while reading a few rows through is cheap. Rows that are read still count towards kMaxRowsBelow, so there are at most 4096 / 16 = 256 restarts. The cursor and its Selection live inside the outer loop, so the old cursor is gone before the next query begins, and the bound values outlive the cursor that uses them.

For the share check, the number of files needed follows from the comparison itself. Refusing requires most * 2 files in the candidate, so FilesIn takes the maximum as a parameter and the check asks for exactly that many. In the "/inbox" example it reads up to 80 files, gets 80, and 80 <= 80 refuses "/archive". For 32 votes or fewer, the old limit of 64 was already high enough to decide correctly.

Simply asking for more files would break a genuine rename of a big folder, though. Suppose 1000 files move from "/old" to "/new". Only the first 64 removed files are compared, so most is at most 64, and counting up to 128 files in "/new" would refuse a perfect rename. The two sides must cover the same stretch of names.

That is why FilesIn also reports where a bound ended its reading, as the first path left out, relative to the folder. With 100 files named f001 to f100, the removed side holds f001 to f064 and ends at "f065". The candidate is then read only before "/new/f065", which gives 64 files, and 128 <= 64 is false, so the rename stands. When the old folder was read completely, the end is empty and the candidate is counted over all its names, up to the same most * 2 files.

The end also works when the row bound stops the reading at a nested row, such as "sub/x". The candidate's range then ends at the same relative position, and direct files before it compare as usual. FilesIn can tell that a file was left out only by meeting one more after the map is full, so it may read somewhat past the last file it keeps. That extra reading falls under the same row bound.

There is still a limit: a folder with thousands of small subfolders ahead of its files can reach kMaxRowsBelow, because each of them is read through without a restart. I accept that, since some bound must hold. Callers will notice that RenamedTo, and NewPathOf through it, can now name a folder where it returned nothing, and can refuse one it used to accept. Two devices reach the same answer only if both apply the same rules, so during an upgrade they may probably disagree on these large cases.

Tests should pin both directions. One needs a removed folder with more than 4096 removed rows in an early subfolder and a few direct files, expecting the new name, ideally with a file called like the subfolder plus "0" to cover the restart. Another moves 40 files into a folder with 1000 others and expects an empty answer. A third renames a folder of more than 64 files and expects the rename to be found. Together they cover the skip, the count and the shared stretch of names.

@@ -25,8 +25,12 @@
 // The removed files of a folder looked at, and the rows below it read to
 // find them: a bound on the work, the same on every device.
 constexpr size_t kMaxChildren = 64;
-// Rows in subfolders count towards this bound too, although FilesIn does not return them.
+// Rows read in subfolders count towards this bound too, although FilesIn does not return them; the
+// rows it skips do not.
 constexpr size_t kMaxRowsBelow = 4096;
+// The rows of one subfolder read before a new query skips the rest of it. Reading through a small
+// subfolder is cheaper than a query of its own.
+constexpr size_t kRowsBeforeSkip = 16;
 
 std::string TextAt(ICursor2* c, int column) {
   const char* s = c->GetString(column);
@@ -67,28 +71,71 @@
   return true;
 }
 
-// Normal or removed files directly in folder (name -> sha1), in byte order,
-// at most kMaxChildren of them.
-std::map<std::string, std::string> FilesIn(const Uri& uri, const std::string& folder,
-                                           int32_t status) {
-  std::map<std::string, std::string> out;
+// What FilesIn found in a folder.
+struct FolderFiles {
+  // The files (name -> sha1), in byte order.
+  std::map<std::string, std::string> sha1s;
+  // Where a bound ended the reading: the first path left out, relative to the folder. Empty when
+  // the reading reached the end of its range.
+  std::string end;
+};
+
+// Normal or removed files directly in folder, in byte order, at most
+// max_files of them. With a non-empty before (the end of another folder's
+// FolderFiles) only the paths that sort before it are read, so that two
+// folders are compared over the same stretch of names.
+FolderFiles FilesIn(const Uri& uri, const std::string& folder, int32_t status, size_t max_files,
+                    const std::string& before) {
+  FolderFiles out;
   const char* cols[] = {"path", "sha1"};
+  const size_t name_at = folder.size() + 1;
   // Every path below folder lies between "folder/" and "folder0" ('0'
   // follows '/').
-  Selection sel("%s > ? AND %s < ? AND %s = %d AND %s = %d", "path", "path", "type",
-                FILE_TYPE_REGULAR, "status", status);
   // For "/docs" the range holds "/docs/a" but neither "/docs-old" nor "/docs0", and needs no
   // escaping of wildcard characters as LIKE would.
-  sel.BindString(folder + "/").BindString(folder + "0");
-  std::unique_ptr<ICursor2> c = GetContentResolver()->QueryBySelection(uri, cols, 2, &sel, "path");
+  std::string from = folder + "/";
+  const std::string to = before.empty() ? folder + "0" : folder + "/" + before;
+  std::string subfolder;  // the one the last nested row lies in
+  size_t nested = 0;      // the rows read of it
   size_t rows = 0;
-  while (c->MoveToNext() && ++rows <= kMaxRowsBelow && out.size() < kMaxChildren) {
-    std::string path = TextAt(c.get(), 0);
-    std::string sha1 = TextAt(c.get(), 1);
-    // The search starts after the separator, so for "/docs" the row "/docs/sub/a" is dropped as
-    // nested. A row without a digest cannot be matched by content and is dropped too.
-    if (path.find('/', folder.size() + 1) != std::string::npos || sha1.empty()) continue;
-    out.emplace(path.substr(folder.size() + 1), sha1);
+  // One query per round; a round that skips a subfolder sets where the next one starts.
+  while (!from.empty()) {
+    // The start is included: after a skip it may be the path of a file.
+    Selection sel("%s >= ? AND %s < ? AND %s = %d AND %s = %d", "path", "path", "type",
+                  FILE_TYPE_REGULAR, "status", status);
+    sel.BindString(from).BindString(to);
+    from.clear();
+    std::unique_ptr<ICursor2> c =
+        GetContentResolver()->QueryBySelection(uri, cols, 2, &sel, "path");
+    while (c->MoveToNext()) {
+      const std::string path = TextAt(c.get(), 0);
+      if (++rows > kMaxRowsBelow) {
+        out.end = path.substr(name_at);
+        return out;
+      }
+      // The search starts after the separator, so for "/docs" the row "/docs/sub/a" is nested.
+      const size_t slash = path.find('/', name_at);
+      if (slash == std::string::npos) {
+        const std::string sha1 = TextAt(c.get(), 1);
+        // A row without a digest cannot be matched by content and is dropped.
+        if (sha1.empty()) continue;
+        if (out.sha1s.size() == max_files) {
+          out.end = path.substr(name_at);
+          return out;
+        }
+        out.sha1s.emplace(path.substr(name_at), sha1);
+        continue;
+      }
+      if (path.compare(0, slash, subfolder) != 0) {
+        subfolder = path.substr(0, slash);
+        nested = 0;
+      }
+      if (++nested < kRowsBeforeSkip) continue;
+      // All of "/docs/sub/" sorts before "/docs/sub0". Going on from there keeps a large subfolder
+      // from using up the rows before the files of the folder itself are reached.
+      from = subfolder + "0";
+      break;
+    }
   }
   return out;
 }
@@ -124,20 +171,21 @@
   // name", and the folder is not examined again.
   std::string& to = renamed_[folder];
   if (KindOf(folder) != kRemovedFolder) return to;
-  const std::map<std::string, std::string> removed = FilesIn(uri_, folder, FILE_STATUS_REMOVED);
-  if (removed.empty()) return to;
+  const FolderFiles removed =
+      FilesIn(uri_, folder, FILE_STATUS_REMOVED, kMaxChildren, std::string());
+  if (removed.sha1s.empty()) return to;
 
   // Every normal file holding the content of one of the removed files.
   std::set<std::string> digests;
-  for (const auto& f : removed) digests.insert(f.second);
+  for (const auto& f : removed.sha1s) digests.insert(f.second);
   std::map<std::string, size_t> votes;
   for (const auto& file : FilesWithContent(digests)) {
     std::string parent, name;
     Split(file.first, &parent, &name);
-    auto same = removed.find(name);
+    auto same = removed.sha1s.find(name);
     // A vote needs the same name and the same content; a copy under another file name says nothing
     // about the folder.
-    if (same == removed.end() || same->second != file.second) continue;
+    if (same == removed.sha1s.end() || same->second != file.second) continue;
     // The tree's root, the folder itself and folders below it cannot be the new name.
     if (parent.empty() || parent == folder || parent.compare(0, folder.size() + 1, folder + "/") == 0) {
       continue;
@@ -157,10 +205,14 @@
   // More than half of the removed files must have voted: with 5 removed, 3 votes pass (6 > 5),
   // while with 4 removed, 2 do not (4 <= 4). Zero votes also end here, before KindOf sees an empty
   // path.
-  if (most * 2 <= removed.size() || KindOf(best) != kNormalFolder) return to;
+  if (most * 2 <= removed.sha1s.size() || KindOf(best) != kNormalFolder) return to;
   // The new folder holds mostly what the old one held: a folder that only
   // shares a few files with it is not its new name.
-  if (most * 2 <= FilesIn(uri_, best, FILE_STATUS_NORMAL).size()) return to;
+  // Its files are counted over the names the removed ones were read from: of a folder with more
+  // than kMaxChildren files only the first ones could vote. Twice the votes is all the check needs
+  // to see: 40 votes fail once 80 files are found, however many more there are.
+  const FolderFiles held = FilesIn(uri_, best, FILE_STATUS_NORMAL, most * 2, removed.end);
+  if (most * 2 <= held.sha1s.size()) return to;
   to = best;
   YT_LOGI("Folder(%s) was renamed to (%s)", folder.c_str(), to.c_str());
   return to;
